Make the failures of the main frame tests say what went wrong. Today a helper child that hangs, crashes, cannot change user or refuses to run reaches the test only as a bare number, and a child that never started is not told apart at all. Checks on the questions asked, the Flowmill V2 menu and the About box do not give readable texts of what was found, and a missing menu command would crash the test. A failure should name its cause, so that it can be understood from the test output alone. No check may become weaker.

I start with sendFromChild, because it has the least helpful failures. It runs a child that sends one line to the tool's presence socket and returns an int. That int has several meanings: -1 for a child that was still running after 20000 ms, 99 for a child that could not switch to the requested user, and otherwise whatever exitCode() gives. The caller compares the int with 0, so a failure prints a number and leaves the reader to look up its meaning.

The number is also not always trustworthy. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the function checks neither exitStatus() nor error(). A child that crashed and a child that could not be started both reach the final return just like an ordinary end. Which number comes out then depends on Qt's internals, and a test should not rest its verdict on that.

Finally, the child's standard error is collected by QProcess and then thrown away with the object. If the stand-in program writes there why a send failed, that is the most useful sentence available, and nobody sees it. I have not checked that it writes anything, so its output should be added only when there is some.

The natural return type is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay one line long. The alternative is to keep the int and stream an explanation at each call, but the call site does not know whether the child hung or crashed, because that knowledge lives in the QProcess inside the function. Calling ADD_FAILURE inside the helper would also work, but the failure would then point at the helper's line and not at the send that went wrong.

Inside the function I want one place that composes the text: the program, the line it sends, the uid when one is given, the cause, and the child's standard error when it is not empty. The causes are then tested in order. The time-out comes first, since the child has to be killed there, then FailedToStart, then an exit status other than NormalExit, then the failed switch of user, then any other nonzero exit code. Only a normal end with exit code 0 is a success, which is at least as strict as the present comparison.

The value 99 deserves a name, because it is now used in two places: the child modifier that exits with it and the branch that explains it. I read it as a failed switch only when a uid was asked for. Without a uid no modifier is installed, so a 99 would come from the program itself and should be reported as its exit code. With a uid, the program could in principle return 99 on its own, but the present code already accepts that ambiguity.

As an example, take a plain sendFromChild("CLOSE") whose child never ends. Under the present lines the function returns -1, and the report says that -1 is not equal to 0. Under the new lines the message gives the program's path, then sending "CLOSE", then still running after 20000 ms. For a child that should run as uid 65534 but fails in setuid, the present report shows 99, while the new one says as uid 65534: could not switch to that user.

The questions are the next weak point. The tests compare m_questions with a QStringList, and googletest has no printer of its own for QString, so a mismatch is probably shown as the raw bytes of each character. A small accessor in the fixture that returns the questions as std::vector<std::string> solves this, because googletest prints such a vector as quoted strings. Comparing vectors keeps the count and the order of the questions in the check, which joining them into one string would blur.

With that accessor the session-end test improves as well. It asserts m_questions.isEmpty(), which on failure says only that the value is false. Comparing with an empty vector is the same condition, but it prints the question that was asked although the session was ending.

The test with two senders has a gap in diagnosis too. It sends CLOSE as nobody, then as our own user, and looks at the questions only at the end. If the foreign line were obeyed, the final comparison would probably show two questions, or the wait would end early on the wrong one. The presence server drops connections of users it refuses at once, so the list must still be empty after the first send, and I check it there. The wait for our own question also gets a message that says what did not arrive.

The menu test dereferences the result of action() three times. If a command id were no longer registered, the lookup would probably give a null pointer and the test program would crash, taking the remaining tests of the process with it. A short table of ids and names lets one loop report a missing command by name and go on to the next. When a command is enabled by mistake, the message names it too. The three ids and the expectation that each is disabled remain as they are.

In the About box test, the object name and the title are compared as QString, so they have the same printing problem; converting both sides to standard strings keeps the comparison and makes it readable. The search for kAboutVersionLine ends in a flag, and a false flag does not say which texts the labels do hold. If the box showed another month in that line, the present report would only say that found is false. Collecting the label texts during the loop and printing them on failure shows the difference directly.

I considered going further, for example giving the helper a configurable time limit or separate exit codes for setgid and setuid. Neither is needed to understand a failure: the limit stays at 20000 ms, and both calls fail for the same practical reason, a missing right to change user. The program under test is not touched, and no header has to change, since the helper sits in an anonymous namespace.

What the tests should pin down is unchanged in substance, with one check more. The children have to end normally with 0, the questions have to be exactly the expected ones, the three commands have to exist and be disabled, and the version line has to be on a label. The failure branches are not reached in a passing run, so I should try them once by hand, for instance by passing a program path that does not exist and reading the resulting message.

@@ -30,7 +30,10 @@
 
 // Sends `line` to the tool's presence socket from a child process running `program`; as `uid`
 // when given, to the socket's address itself (that user's own name for it would be another address).
-int sendFromChild(const QByteArray& line, int uid = -1, const QString& program = kFake) {
+// A success only when the child ends by itself with exit code 0; else the failure tells why.
+testing::AssertionResult sendFromChild(const QByteArray& line, int uid = -1, const QString& program = kFake) {
+    constexpr int kLimitMs = 20000;
+    constexpr int kSwitchFailed = 99;  // the child's exit code when it cannot become `uid`
     QProcess p;
     p.setProgram(program);
     const QString name = platform::reruzozizPresenceName();
@@ -40,17 +43,33 @@
         p.setArguments({QStringLiteral("send"), name, QString::fromLatin1(line)});
     if (uid >= 0) {
         p.setChildProcessModifier([uid] {
-            if (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0) ::_exit(99);
+            if (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)
+                ::_exit(kSwitchFailed);
         });
     }
+    // The failure text: the sender, its line, the cause and what the child wrote about it.
+    const auto failure = [&](const std::string& cause) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << program.toStdString() << " sending \"" << line.toStdString() << "\"";
+        if (uid >= 0) result << " as uid " << uid;
+        result << ": " << cause;
+        const std::string said = p.readAllStandardError().trimmed().toStdString();
+        if (!said.empty()) result << "\nits standard error: " << said;
+        return result;
+    };
     p.start();
     // The event loop must turn meanwhile: the socket is served on this thread.
-    if (!fmtest::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
+    if (!fmtest::spinUntil([&] { return p.state() == QProcess::NotRunning; }, kLimitMs)) {
         p.kill();
         p.waitForFinished(5000);
-        return -1;
+        return failure("still running after " + std::to_string(kLimitMs) + " ms");
     }
-    return p.exitCode();
+    // The exit code means something only after a start and a normal end.
+    if (p.error() == QProcess::FailedToStart) return failure("did not start: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit) return failure("crashed: " + p.errorString().toStdString());
+    if (uid >= 0 && p.exitCode() == kSwitchFailed) return failure("could not switch to that user");
+    if (p.exitCode() != 0) return failure("exit code " + std::to_string(p.exitCode()));
+    return testing::AssertionSuccess();
 }
 
 class ToolMainFrame : public fmtest::TempEnvTest {
@@ -67,6 +86,13 @@
     }
     void TearDown() override { m_app.ExitInstance(); }
 
+    // The questions asked so far, in a form that a failed check prints readably.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> texts;
+        for (const QString& question : m_questions) texts.push_back(question.toStdString());
+        return texts;
+    }
+
     CReruzozizApp m_app;
     WindowHost m_host{m_app};
     CMainFrame* m_frame = nullptr;
@@ -81,10 +107,12 @@
     const QString fake = folder.copyProgram(kFake);
     if (fake.isEmpty()) GTEST_SKIP() << folder.whyNot().toStdString();
     // The connection of another user is dropped before its line is read.
-    EXPECT_EQ(sendFromChild("CLOSE", static_cast<int>(fmtest::kNobodyUid), fake), 0);
-    EXPECT_EQ(sendFromChild("CLOSE"), 0);
-    ASSERT_TRUE(fmtest::spinUntil([&] { return !m_questions.isEmpty(); }, 20000));
-    EXPECT_EQ(m_questions, QStringList{QString::fromLatin1(kMsgConfirmClose)});
+    EXPECT_TRUE(sendFromChild("CLOSE", static_cast<int>(fmtest::kNobodyUid), fake));
+    EXPECT_EQ(asked(), std::vector<std::string>{}) << "the CLOSE of another user was obeyed";
+    EXPECT_TRUE(sendFromChild("CLOSE"));
+    ASSERT_TRUE(fmtest::spinUntil([&] { return !m_questions.isEmpty(); }, 20000))
+        << "our own CLOSE led to no question";
+    EXPECT_EQ(asked(), std::vector<std::string>{kMsgConfirmClose});
     EXPECT_TRUE(m_frame->isVisible());  // No keeps the tool open
 }
 
@@ -93,7 +121,7 @@
     m_answer = true;
     m_frame->close();
     m_app.m_executionState = 0;
-    EXPECT_EQ(m_questions, QStringList{QString::fromLatin1(kMsgConfirmCloseRunning)});
+    EXPECT_EQ(asked(), std::vector<std::string>{kMsgConfirmCloseRunning});
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_TRUE(m_app.m_closing);
 }
@@ -101,7 +129,7 @@
 TEST_F(ToolMainFrame, SessionEndClosesWithoutQuestion) {
     m_app.m_sessionEnding = true;
     m_frame->close();
-    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(asked(), std::vector<std::string>{});
     EXPECT_FALSE(m_frame->isVisible());
 }
 
@@ -130,20 +158,36 @@
 
 TEST_F(ToolMainFrame, TrafficProgramMenuFollowsTheProgram) {
     m_frame->updateFmv2Menu();
+    const struct {
+        int id;
+        const char* name;
+    } commands[] = {
+        {kIdOpenFmv2, "Open"},
+        {kIdCloseFmv2, "Close"},
+        {kIdBringFmv2ToTop, "Bring to the top"},
+    };
     // Not installed: all grey.
-    EXPECT_FALSE(m_frame->action(kIdOpenFmv2)->isEnabled());
-    EXPECT_FALSE(m_frame->action(kIdCloseFmv2)->isEnabled());
-    EXPECT_FALSE(m_frame->action(kIdBringFmv2ToTop)->isEnabled());
+    for (const auto& command : commands) {
+        const QAction* action = m_frame->action(command.id);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no command \"" << command.name << "\" (id " << command.id << ")";
+            continue;
+        }
+        EXPECT_FALSE(action->isEnabled()) << "command \"" << command.name << "\" (id " << command.id << ")";
+    }
 }
 
 TEST(ToolAboutBox, ShowsTheVersionLine) {
     CAboutDlg about;
-    EXPECT_EQ(about.objectName(), QStringLiteral("100"));
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About Automation Tool for Flowmill V2"));
+    EXPECT_EQ(about.objectName().toStdString(), "100");
+    EXPECT_EQ(about.windowTitle().toStdString(), "About Automation Tool for Flowmill V2");
     bool found = false;
-    for (const QLabel* label : about.findChildren<QLabel*>())
+    std::vector<std::string> texts;
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
         found = found || label->text() == QString::fromLatin1(kAboutVersionLine);
-    EXPECT_TRUE(found);
+        texts.push_back(label->text().toStdString());
+    }
+    EXPECT_TRUE(found) << "no label \"" << kAboutVersionLine << "\" among " << testing::PrintToString(texts);
 }
 
 }  // namespace
